The tests never check what happens to keyboard events once an add-on dialog is taken out of the registry while another stays registered. Cover that case: the removed dialog is no longer offered keys but can still be typed in, and the remaining dialog is still offered its own.

The key-event test ends with RemoveModelessDialogWindow(Handle(dialog)) and expects 0. That return value is the last thing it looks at: no key is sent after the removal. The registry's contract says that while any window is registered, a filter on the application offers keyboard events to the registered dialog they are meant for. Removal therefore has an effect on key delivery that a return code alone does not prove.

The interesting case needs two dialogs. If the only registered dialog is removed, the filter goes with it, so the count stops whether or not the lookup honours the removal. With a second dialog still registered, the filter stays active and has to tell the two windows apart. A separate test suits this better than more lines after the existing removal, because it needs both dialogs registered from the start. Since it sends the same key four times, I put the construction and sending of the QKeyEvent in a small static helper on the fixture, next to Handle.

Take a registry that answers 0 on removal but goes on offering keys to the removed window. The present final check accepts it, because it only sees the 0. In the new test, one key to each line edit brings the count to offeredBefore + 2. After the removal, another key to the removed dialog's edit must leave it at offeredBefore + 2, whereas that faulty registry would reach offeredBefore + 3. A further key to the remaining dialog's edit must then give offeredBefore + 3, which also catches a removal that stops the offering altogether.

The removed dialog is still an ordinary Qt window, so its edit must hold "aa" after its two keys, one sent before the removal and one after. I compare counts relative to offeredBefore because the counter belongs to the whole process. The test takes the remaining dialog out at the end so that it leaves no registration of its own behind for other tests. Only the tests need to change, as the header already declares everything they call.

@@ -19,6 +19,11 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication<QApplication>("platform_dialogs_tests"); }
     static std::intptr_t Handle(QWidget& widget) { return static_cast<std::intptr_t>(widget.winId()); }
+    static void TypeA(QWidget& widget)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&widget, &key);
+    }
 };
 
 TEST_F(ModelessDialogRegistryTest, RegistersEachWindowOnceAndKeepsTheFilterWhileAnyIsRegistered)
@@ -66,4 +71,26 @@
     EXPECT_EQ(RemoveModelessDialogWindow(Handle(dialog)), 0);
 }
 
+TEST_F(ModelessDialogRegistryTest, StopsOfferingKeysToARemovedDialogWhileAnotherStaysRegistered)
+{
+    QWidget removed;
+    QWidget remaining;
+    auto* removedEdit = new QLineEdit(&removed);
+    auto* remainingEdit = new QLineEdit(&remaining);
+    ASSERT_EQ(AddModelessDialogWindow(Handle(removed), 0), 0);
+    ASSERT_EQ(AddModelessDialogWindow(Handle(remaining), 0), 0);
+    const int offeredBefore = ModelessDialogKeysOffered();
+    TypeA(*removedEdit);
+    TypeA(*remainingEdit);
+    EXPECT_EQ(ModelessDialogKeysOffered(), offeredBefore + 2);
+    // The removed dialog still gets its keys from Qt, but is not offered them.
+    EXPECT_EQ(RemoveModelessDialogWindow(Handle(removed)), 0);
+    TypeA(*removedEdit);
+    EXPECT_EQ(ModelessDialogKeysOffered(), offeredBefore + 2);
+    EXPECT_EQ(removedEdit->text(), QStringLiteral("aa"));
+    TypeA(*remainingEdit);
+    EXPECT_EQ(ModelessDialogKeysOffered(), offeredBefore + 3);
+    EXPECT_EQ(RemoveModelessDialogWindow(Handle(remaining)), 0);
+}
+
 } // namespace
